In the settings store, several simple decisions are written out more than once or spread over branches. The typed readers handle a missing value separately from a malformed one, the save routine repeats its cleanup for two failures, the default location is assembled in a variable set in two branches, and the INI reader copies pieces of a line before trimming them. This makes the rules harder to check and easy to change in one place but not another. Simplify this logic so that each of these decisions reads clearly, with results, fallbacks, the file format and the public interface staying as they are.

The functions concerned are short, and I see no wrong result in them. The trouble is that the rules are harder to see than they need to be. `ReadInteger` and `ReadBool` each mix three things: fetching the text, deciding what the text means, and choosing the caller's fallback. `Save` mixes the order of its steps with cleanup that appears twice. I want each rule to have one obvious home, and I want callers to notice nothing.

I start with the readers. `ReadInteger` returns `fallback` early when `ReadString` finds nothing, and then chooses `fallback` again in a conditional expression when `std::from_chars` fails or stops before the end. `ReadBool` has no early return. It relies on the fact that an empty `std::optional` compares unequal to every string, and it needs a comment to explain that. The two functions therefore follow the same rule in two different styles.

The meaning of a text can be separated from the fallback. `ParseInteger` takes a string and gives an optional int, and `ParseBool` gives an optional bool. Neither knows about keys or fallbacks. `ParsedOr` then holds the shared rule: if there is no text, or the text does not parse, the result is `fallback`. Both readers become one call, and `ReadBool` no longer depends on how optionals compare.

Take the text `12x` with a fallback of 7. Today `from_chars` stores 12 in `value` and stops at the `x`, so `stop` differs from `end` and `ReadInteger` returns 7. With the new form, `ParseInteger` sees the same mismatch and returns `std::nullopt`, and `value_or` gives 7. For the text `640` the pointers match, so both forms return 640. A missing name reaches the fallback without any parsing, as it does now.

Booleans need particular care, because `false` is a real value and not a sign of failure. `ParseBool` returns an engaged optional for `0` and `false`, so `value_or` gives false even when the fallback is true. This matters to the preview window, which reads `Maximized` with a fallback of true and must still honour a stored `0`. A text such as `yes` matches none of the four accepted spellings and gives the fallback in both forms.

I considered having the parsers accept an optional string directly, which would make `ParsedOr` unnecessary. That would put the missing-value check back into both parsers, and that check is what I am trying to state once. A function template with a plain function pointer is enough here. The value type is deduced from the parser and the fallback together, so a mismatch between them fails to compile.

`ReadString` does the same thing at two levels: find a key, compare with `end()`, and return `std::nullopt` if it is absent. A small `Find` template returns a pointer to the mapped value or null, and the second lookup only runs when the first one succeeds. I keep `find` semantics and do not use `operator[]`, because the method is const and a lookup must not create an empty section. The returned string is still a copy, so no pointer into the map reaches a caller.

In `ParseText`, the variable `line` first holds the raw line and then its trimmed form. Each name and value is also copied by `substr` and then copied again by `Trimmed`. If `Trimmed` takes and returns a `std::string_view`, the raw text can stay in `buffer` while `line` is simply the trimmed part of it. Strings are then built only where the maps need to own them. The character set that `Trimmed` strips does not change.

A view brings a lifetime question. `line` points into `buffer`, and `buffer` is not written again until the next `std::getline`, at which point the loop body makes a fresh view. The section name and the entry name become `std::string` keys before they are stored, and assigning the trimmed value copies its characters into the map. Nothing in `m_sections` refers to the buffer afterwards. I also give `Trimmed` a comment saying that its result points into its argument, since passing it a temporary string would now be a mistake if the result were kept.

The branching can be simpler as well. Once blank lines and comments are skipped, a line is either a section header, a usable entry, or something to ignore. An `if` with an `else if` says that directly and needs neither the `continue` after a header nor a negated condition before the assignment. The header test has to stay first, because `[a=b]` contains an equals sign and is a header today. Searching for the equals sign before that test has no effect on the outcome.

As an example, suppose a section is open and the next line is `  Width = 640` followed by a carriage return. The present code trims it to `Width = 640`, finds the equals sign at index 6, and stores `640` under `Width` after trimming both halves. The new code finds the same index in the view and stores the same two strings. For `=640` the index is 0, so both forms ignore the line. Duplicate names still overwrite earlier ones, because the store still goes through `operator[]` and an assignment.

`DefaultFile` declares an empty `base` and assigns it in one of two branches before appending the program's folder and file name. Choosing the base folder is a separate question, so `ConfigFolder` answers it with a plain early return. An absolute `XDG_CONFIG_HOME` of `/tmp/cfg` still leads to `/tmp/cfg/veltrin/settings.ini`. A relative value is still ignored, and an unset or empty `HOME` still gives `./.config` as the base.

`Save` removes the temporary file and returns false in two places, once when writing fails and once when the rename fails. I turn the condition around so that success returns true from inside the block and both failures fall through to one cleanup. Testing `error` after the rename remains sound even if `create_directories` left an error in it, because the non-throwing `rename` clears the code on success. The target is still replaced only by that rename, and a failed removal of the temporary file still does not change the false result.

The existing tests already cover many of these paths, including reading back what was written, a failing save and the default location. The cases most worth pinning down are a stored `0` read with a true fallback, `12x` and an out-of-range number read with a nonzero fallback, and a header that contains an equals sign. A test that makes the rename fail, for instance by making the target a non-empty directory, could also check that no temporary file stays behind. All of these should hold before and after, which is the right standard for a change that only rearranges logic. The one new include is `<string_view>`, and the class declaration can stay as it is.

@@ -14,12 +14,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace settings {
 namespace {
 
-std::string Trimmed(const std::string& text)
+// The result points into `text`, so it is valid only as long as the characters of `text` are.
+std::string_view Trimmed(std::string_view text)
 {
     // Strips '\r' as well as spaces and tabs, so files with CRLF line ends read the same.
     const auto first = text.find_first_not_of(" \t\r");
@@ -36,6 +38,54 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The value that `map` holds under `key`, or null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const std::string& key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The whole of `text` as an int: "12x" and values out of int range give nothing.
+std::optional<int> ParseInteger(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The boolean that `text` spells, or nothing when it spells none.
+std::optional<bool> ParseBool(const std::string& text)
+{
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// What `parse` makes of `text`, or `fallback` when there is no text or it does not parse.
+template <typename Value>
+Value ParsedOr(const std::optional<std::string>& text,
+               std::optional<Value> (*parse)(const std::string&), Value fallback)
+{
+    return (text ? parse(*text) : std::nullopt).value_or(fallback);
+}
+
+// The user's configuration folder. A relative XDG_CONFIG_HOME is ignored; without HOME, the path
+// is relative to the working directory.
+std::filesystem::path ConfigFolder()
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && std::filesystem::path(config).is_absolute())
+        return config;
+    const char* home = std::getenv("HOME");
+    return std::filesystem::path(home && *home ? home : ".") / ".config";
 }
 
 // Writes `text` to `file` and flushes it to the disk; false on any failure.
@@ -66,51 +116,26 @@
 
 std::filesystem::path SettingsStore::DefaultFile()
 {
-    std::filesystem::path base;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored; without HOME, the path is relative to the working
-    // directory.
-    if (config && std::filesystem::path(config).is_absolute()) {
-        base = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home && *home ? home : ".") / ".config";
-    }
-    return base / "veltrin" / "settings.ini";
+    return ConfigFolder() / "veltrin" / "settings.ini";
 }
 
 std::optional<std::string> SettingsStore::ReadString(const std::string& key, const std::string& name) const
 {
-    const auto section = m_sections.find(key);
-    if (section == m_sections.end())
+    const auto* values = Find(m_sections, key);
+    const auto* value = values ? Find(*values, name) : nullptr;
+    if (!value)
         return std::nullopt;
-    const auto value = section->second.find(name);
-    if (value == section->second.end())
-        return std::nullopt;
-    return value->second;
+    return *value;
 }
 
 int SettingsStore::ReadInteger(const std::string& key, const std::string& name, int fallback) const
 {
-    const auto text = ReadString(key, name);
-    if (!text)
-        return fallback;
-    int value = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
-    // The whole value must be an int: "12x" and values out of int range give the fallback.
-    return error == std::errc() && stop == end ? value : fallback;
+    return ParsedOr(ReadString(key, name), ParseInteger, fallback);
 }
 
 bool SettingsStore::ReadBool(const std::string& key, const std::string& name, bool fallback) const
 {
-    const auto text = ReadString(key, name);
-    // A missing value compares unequal to every string and gives the fallback.
-    if (text == "1" || text == "true")
-        return true;
-    if (text == "0" || text == "false")
-        return false;
-    return fallback;
+    return ParsedOr(ReadString(key, name), ParseBool, fallback);
 }
 
 void SettingsStore::WriteString(const std::string& key, const std::string& name, const std::string& value)
@@ -147,22 +172,21 @@
 {
     m_sections.clear();
     std::istringstream lines(text);
-    std::string line;
+    std::string buffer;
     std::map<std::string, std::string>* section = nullptr;
-    while (std::getline(lines, line)) {
-        line = Trimmed(line);
+    while (std::getline(lines, buffer)) {
+        const std::string_view line = Trimmed(buffer);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
+        const auto equals = line.find('=');
         if (line.front() == '[' && line.back() == ']') {
             // A repeated section header adds to the same section.
-            section = &m_sections[line.substr(1, line.size() - 2)];
-            continue;
+            section = &m_sections[std::string(line.substr(1, line.size() - 2))];
+        } else if (section && equals != std::string_view::npos && equals != 0) {
+            // Lines before the first section, without '=' or without a name carry nothing.
+            const std::string name(Trimmed(line.substr(0, equals)));
+            (*section)[name] = Trimmed(line.substr(equals + 1));
         }
-        const auto equals = line.find('=');
-        // Lines before the first section, or without a name, carry nothing.
-        if (!section || equals == std::string::npos || equals == 0)
-            continue;
-        (*section)[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
     }
 }
 
@@ -174,18 +198,16 @@
     std::filesystem::path temporary = m_file;
     // The process id in the name keeps two processes from writing the same temporary file.
     temporary += ".tmp" + std::to_string(::getpid());
-    if (!WriteDurably(temporary, Text())) {
-        std::filesystem::remove(temporary, error);
-        return false;
+    if (WriteDurably(temporary, Text())) {
+        // The rename replaces the target in one step, so readers see either the old file or the
+        // new one.
+        std::filesystem::rename(temporary, m_file, error);
+        if (!error)
+            return true;
     }
-    // The rename replaces the target in one step, so readers see either the old file or the new
-    // one.
-    std::filesystem::rename(temporary, m_file, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    // Whichever step failed, the target is as it was and only the temporary file has to go.
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 } // namespace settings
